The second patch format is written by these tests and compared byte for byte, but hardly read back: the bare `PATCH2` header is the only second-format input that the reading tests take. Its 64-bit integers, offsets and lengths, its end record and its checksum all go unread. A reader that kept only the low 32 bits, or took the end record for block data, would pass. Please cover reading the second format from memory: header, records, end, checksum, cut-off records, overlap above 4 GiB and hostile lengths. Keep the existing checks.

The opening comment says that whole patches in both formats are written into a `ByteSink` and compared with literal bytes, and that reading runs the other way. For the second format that other direction is almost empty. In the header table the row `"PATCH2\0\0\0\0"` is accepted as valid, and it carries nothing after a zero name length. No record with 64-bit fields is ever read here.

The cause is easy to trace. The block tests go through `collectBlocks`, and that helper calls the short overload of `readRecordHead`, which fixes the format to `PatchFormat::First` and the end to `source.size`. The format-aware overload, with its explicit `end`, therefore never gets called directly from these tests. The same goes for `readU64`, since the integer test stops at 32 bits.

This matters because the second format is the one for files of 4 GiB or more, where a mistake in width is easiest to make and hardest to notice. The writer can be correct to the last byte while the reader loses the high half of an offset.

I need a reader for second-format records, and it has to live in this file, because the support header stays as it is. `collectSecondBlocks` mirrors `collectBlocks`: it reads heads until the position reaches `end`, hands each record to `readRecordInto`, and finally asks `blocksAreDisjoint`. The difference is that `end` is a parameter. I also make a failed source return `CutOff` instead of `Valid`, so that a read error cannot look like success.

I want `end` to be the place where the end record begins, not the end of the source. The declaration of `readRecordHead` calls it the end of the records, so stopping there is the plain reading of its contract. The end record can then be read as two `readU64` calls, and I need no assumption about how `readRecordHead` treats an all-ones offset.

Writing needs a small helper too. The support `writeBlock` for a `ModelBlock` takes no format. `writeSecondBlock` builds the same `PatchBlock` view and passes `PatchFormat::Second`. Going through a `BlockList` and `writePatch` instead would trim each block before it is written, and the cases about trimming on the way in need records that still carry their equal trailing pairs.

The round trip is the centre of the work. A header with size 0x123456789 and two blocks, at 0xFFFFFFFF and 0x100000002, goes out with a running checksum. It comes back with its format, name, size and message, then the blocks, then the end record's offset and zero length, then a checksum equal to `checksumOf` over everything before it, with nothing remaining. The two offsets sit on either side of 2^32, so a reader that drops high halves turns the second into 2.

For the header table I add rows whose meaning depends on the size being 8 bytes wide. One of them is `PATCH2`, twelve zero bytes, a message length of 5 and then `abcd`. Read correctly, the name is empty, the size takes eight of the zeros, and the message claims 5 bytes where 4 remain, so the status is `BadLength`. A reader that took only four bytes for the size would see a message length of 0 and answer `Valid`. The rows go after the existing `PATCH2` row, so `cases[0]`, which is read again after the loop, stays the same entry.

The cut-off case should exercise `end` itself and not merely a short source. I keep the whole source in place, with an end record and eight filler bytes behind the records, and move only `end`. The first record is 16 + 6 = 22 bytes and the second is 16 + 4 = 20, which makes 42. With `end` at 21 the head fits but the sides do not, so the status is `CutOff` with no blocks. At 22 it is `Valid` with one block, at 23 it is `CutOff` with that one block kept, and at 42 it is `Valid` with two. A reader that measured against `source.size` would accept the record at 41.

The overlap table is worth reusing as it stands. Today each case is checked once, as first-format records. I run the same blocks again as second-format records, at their own offsets and then 2^32 higher, and expect the same status each time. The expectation is sound because adding one constant to every offset cannot change which bytes are shared.

Shifting all the blocks together cannot show a comparison that ignores the high half, so a few pairs need their own test. A block of 4 bytes at 0xFFFFFFFE covers up to 0x100000001. A one-byte block at 0x1FFFFFFFE has the same low half and is apart from it. One at 0x100000001 shares its last byte, and one at 0x100000002 only touches it. I try both orders, because the list may be in any order.

Hostile lengths gain a new kind of danger in 64 bits. A record needs twice its stated length. For 0x8000000000000000 and 0x8000000000000001, that product wraps to 0 and 2, which would seem to fit in the 64 bytes that follow. For 0x100000000 and 0x100000001 the low halves are 0 and 1, which would also seem to fit. All four must be refused with no block opened, as must 33, which asks for 66 bytes. A length of 32 fills the 64 bytes exactly and must be accepted, so that a reader refusing everything fails as well.

The block with equal sides gets a twin at 0x100000009, because trimming to empty must keep the full offset. I stay away from offsets whose end would pass 2^64: the declarations say nothing about that arithmetic, and a test should not invent a rule for it.

Only tests change here, and every expectation follows from the declared contracts of the functions called. The literals in the new rows deserve a careful byte count, since a single missing zero would move the message length. The opening comment also has to mention the second reader, because it currently names `readPatchHeader` and `collectBlocks` as the functions that return the statuses.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of patches: counted strings, integers, block records and whole patches in
  * both formats, written into a ByteSink and compared with literal bytes. Reading runs the other
- * way through a ByteSource taken from memory or a file. readPatchHeader and collectBlocks return
- * statuses for bad magic, bad lengths, bad names, cut-off records and overlapping blocks. Several
+ * way through a ByteSource taken from memory or a file. readPatchHeader, collectBlocks (first
+ * format) and collectSecondBlocks (second format) return statuses for bad magic, bad lengths, bad
+ * names, cut-off records and overlapping blocks. Several
  * cases check that a hostile stated length is rejected without reserving that much memory.
  */
 #include "patch/patch_format.h"
@@ -25,6 +26,31 @@
 // Reinterprets the string's chars as unsigned bytes for sourceFromBytes.
 ByteSource sourceOf(const std::string& bytes) {
     return sourceFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One block as a second-format record, untrimmed; the support writer knows the first format only.
+void writeSecondBlock(ByteSink& sink, const ModelBlock& block) {
+    PatchBlock view;
+    view.offset = block.offset;
+    view.size = block.length();
+    view.originalBytes = block.originalBytes.data();
+    view.patchedBytes = block.patchedBytes.data();
+    writeBlock(sink, view, PatchFormat::Second);
+}
+
+// collectBlocks for the second format: reads the records up to `end`, where the end record of a
+// whole patch begins. A read error counts as CutOff, so that it never passes for success.
+BlocksStatus collectSecondBlocks(ByteSource& source, std::uint64_t end, BlockList& blocks) {
+    while (source.position < end) {
+        std::uint64_t offset;
+        std::size_t length;
+        if (!readRecordHead(source, PatchFormat::Second, end, offset, length))
+            return BlocksStatus::CutOff;
+        readRecordInto(source, blocks, offset, length);
+        if (source.failed)
+            return BlocksStatus::CutOff;
+    }
+    return blocksAreDisjoint(blocks) ? BlocksStatus::Valid : BlocksStatus::Overlapping;
 }
 
 using namespace std::string_literals;
@@ -52,6 +78,21 @@
         EXPECT_EQ(written(sink), le32(value));
         ByteSource source = sourceOf(le32(value));
         EXPECT_EQ(readU32(source), value);
+    }
+}
+
+TEST(PatchFormat, LongIntegersKeepAllEightBytes) {
+    // Values on both sides of 2^32, the high bit of each half, and all ones: a 32-bit step on the
+    // way would drop, move or sign-extend some of their bits.
+    for (std::uint64_t value : {0x0102030405060708ull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
+                                0x8000000000000001ull, ~0ull}) {
+        SCOPED_TRACE(value);
+        ByteSink sink;
+        writeU64(sink, value);
+        EXPECT_EQ(written(sink), le64(value));
+        ByteSource source = sourceOf(le64(value));
+        EXPECT_EQ(readU64(source), value);
+        EXPECT_EQ(remaining(source), 0u);
     }
 }
 
@@ -121,6 +162,42 @@
     EXPECT_EQ(formatForSize(0x100000000ull), PatchFormat::Second);
 }
 
+TEST(PatchFormat, ReadsTheSecondFormatBackToItsChecksum) {
+    PatchHeader header;
+    header.targetName = "dir/a.img";
+    header.fileSize = 0x123456789ull;
+    header.message = "m\0\n"s;
+    BlockList blocks;
+    // One offset on each side of 2^32.
+    ModelBlock low = blockOf(0xFFFFFFFFu, {1, 2}, {3, 4});
+    ModelBlock high = blockOf(0x100000002ull, {5, 6}, {7, 8});
+    appendTo(blocks, low);
+    appendTo(blocks, high);
+    ByteSink sink;
+    RunningChecksum checksum;
+    sink.checksum = &checksum;
+    writePatch(sink, header, blocks, PatchFormat::Second);
+    const std::string bytes = written(sink);
+
+    ByteSource source = sourceOf(bytes);
+    PatchHeader back;
+    ASSERT_EQ(readPatchHeader(source, back), HeaderStatus::Valid);
+    EXPECT_EQ(back.format, PatchFormat::Second);
+    EXPECT_EQ(back.targetName, header.targetName);
+    EXPECT_EQ(back.fileSize, header.fileSize);
+    EXPECT_EQ(back.message, header.message);
+    const std::size_t checksumAt = bytes.size() - CHECKSUM_SIZE;
+    const std::size_t recordsEnd = checksumAt - recordHeadSize(PatchFormat::Second);
+    BlockList stored;
+    ASSERT_EQ(collectSecondBlocks(source, recordsEnd, stored), BlocksStatus::Valid);
+    EXPECT_TRUE(blocksOf(stored) == blocksOf(blocks));
+    // What is left is the end record (an all-ones offset, length 0) and the checksum.
+    EXPECT_EQ(readU64(source), END_RECORD_OFFSET);
+    EXPECT_EQ(readU64(source), 0u);
+    EXPECT_EQ(readU64(source), checksumOf(bytes.data(), checksumAt));
+    EXPECT_EQ(remaining(source), 0u);
+}
+
 TEST(PatchFormat, ReadsHeaderBackAndChecksMagic) {
     struct Case {
         std::string bytes;
@@ -135,6 +212,11 @@
         {"PATCH1"s, HeaderStatus::Valid}, // everything else reads as empty
         {"PATCH3\0\0\0\0"s, HeaderStatus::WrongMagic},
         {"PATCH2\0\0\0\0"s, HeaderStatus::Valid}, // the second format
+        // Its size takes 8 bytes, so its message length starts 4 bytes later than the first's.
+        {"PATCH2\x01\0\0\0a\x10\0\0\0\x01\0\0\0\x02\0\0\0m\0"s, HeaderStatus::Valid},
+        {"PATCH2\0\0\0\0\0\0\0\0\0\0\0\0\x05\0\0\0abcd"s, HeaderStatus::BadLength},
+        {"PATCH2\xFF\xFF\xFF\xFF"s, HeaderStatus::BadLength},
+        {"PATCH2\x03\0\0\0a\nb"s, HeaderStatus::BadName},
         {"patch1\0\0\0\0"s, HeaderStatus::WrongMagic},
         {"PATCH"s, HeaderStatus::WrongMagic},
         {""s, HeaderStatus::WrongMagic},
@@ -162,6 +244,7 @@
     ByteSource source = sourceOf(cases[0].bytes);
     PatchHeader header;
     ASSERT_EQ(readPatchHeader(source, header), HeaderStatus::Valid);
+    EXPECT_EQ(header.format, PatchFormat::First);
     EXPECT_EQ(header.targetName, "a");
     EXPECT_EQ(header.fileSize, 16u);
     // The message keeps its trailing NUL, so the name check that refuses "a\0b" is not applied to
@@ -199,6 +282,28 @@
     BlockList one;
     EXPECT_EQ(collectBlocks(first, one), BlocksStatus::Valid);
     EXPECT_EQ(one.size(), 1u);
+}
+
+TEST(PatchFormat, SecondFormatRecordsStopWhereTheEndRecordBegins) {
+    ByteSink sink;
+    writeSecondBlock(sink, blockOf(0x100000007ull, {1, 2, 3}, {4, 2, 3}));
+    writeSecondBlock(sink, blockOf(0x100000014ull, {9, 9}, {8, 8}));
+    const std::string records = written(sink);
+    // A 16-byte head plus both 3-byte sides: 22 bytes.
+    const std::size_t firstRecord = 16 + 2 * 3;
+    // The source always holds everything, an end record and 8 bytes in the checksum's place
+    // included, so only `end` can tell that a record is cut off.
+    const std::string bytes =
+        records + le64(END_RECORD_OFFSET) + le64(0) + std::string(CHECKSUM_SIZE, 'x');
+    for (std::size_t end = 0; end <= records.size(); ++end) {
+        SCOPED_TRACE(end);
+        ByteSource source = sourceOf(bytes);
+        BlockList some;
+        const bool whole = end == 0 || end == firstRecord || end == records.size();
+        EXPECT_EQ(collectSecondBlocks(source, end, some),
+                  whole ? BlocksStatus::Valid : BlocksStatus::CutOff);
+        EXPECT_EQ(some.size(), end < firstRecord ? 0u : end < records.size() ? 1u : 2u);
+    }
 }
 
 TEST(PatchFormat, BlocksThatShareAByteAreRefusedInAnyOrder) {
@@ -242,6 +347,45 @@
         ByteSource source = sourceOf(written(sink));
         BlockList blocks;
         EXPECT_EQ(collectBlocks(source, blocks), c.status);
+        // Then as second-format records, at the same offsets and 4 GiB higher: neither the format
+        // nor a shift of every block changes which bytes are shared.
+        for (std::uint64_t base : {std::uint64_t(0), SECOND_FORMAT_SIZE}) {
+            SCOPED_TRACE(base);
+            ByteSink secondSink;
+            for (ModelBlock block : c.blocks) {
+                block.offset += base;
+                writeSecondBlock(secondSink, block);
+            }
+            ByteSource second = sourceOf(written(secondSink));
+            BlockList secondBlocks;
+            EXPECT_EQ(collectSecondBlocks(second, second.size, secondBlocks), c.status);
+        }
+    }
+}
+
+TEST(PatchFormat, SecondFormatOffsetsAreComparedWhole) {
+    // Covers 0xFFFFFFFE to 0x100000001, across the 4 GiB mark.
+    const ModelBlock crossing = blockOf(0xFFFFFFFEu, {1, 1, 1, 1}, {2, 2, 2, 2});
+    struct Case {
+        const char* what;
+        ModelBlock other;
+        BlocksStatus status;
+    };
+    const Case cases[] = {
+        {"same low half, 4 GiB apart", blockOf(0x1FFFFFFFEull, {1}, {2}), BlocksStatus::Valid},
+        {"sharing the last byte", blockOf(0x100000001ull, {1}, {2}), BlocksStatus::Overlapping},
+        {"touching", blockOf(0x100000002ull, {1}, {2}), BlocksStatus::Valid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool crossingFirst : {true, false}) {
+            ByteSink sink;
+            writeSecondBlock(sink, crossingFirst ? crossing : c.other);
+            writeSecondBlock(sink, crossingFirst ? c.other : crossing);
+            ByteSource source = sourceOf(written(sink));
+            BlockList blocks;
+            EXPECT_EQ(collectSecondBlocks(source, source.size, blocks), c.status);
+        }
     }
 }
 
@@ -264,6 +408,24 @@
         EXPECT_EQ(collectBlocks(again, blocks), BlocksStatus::CutOff);
         EXPECT_EQ(blocks.size(), 0u);
     }
+    // In the second format 2^63 and 2^63 + 1 double to 0 and 2 in 64 bits, and 2^32 and 2^32 + 1
+    // have the low halves 0 and 1: cut short, each would seem to fit in the 64 bytes that follow.
+    // 33 is the smallest length that does not fit.
+    for (std::uint64_t stated : {~0ull, 0x8000000000000000ull, 0x8000000000000001ull,
+                                 0x100000000ull, 0x100000001ull, 33ull}) {
+        SCOPED_TRACE(stated);
+        ByteSource source = sourceOf(le64(0) + le64(stated) + std::string(64, 'x'));
+        BlockList blocks;
+        EXPECT_EQ(collectSecondBlocks(source, source.size, blocks), BlocksStatus::CutOff);
+        EXPECT_EQ(blocks.size(), 0u);
+    }
+    // 32 bytes a side fill the 64 exactly.
+    ByteSource fitting = sourceOf(le64(0) + le64(32) + std::string(64, 'x'));
+    std::uint64_t offset = 1;
+    std::size_t length = 0;
+    EXPECT_TRUE(readRecordHead(fitting, PatchFormat::Second, fitting.size, offset, length));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(length, 32u);
     std::string text;
     // A counted string whose 0xFFFFFFFF length has no bytes behind it fails the same way.
     ByteSource source = sourceOf("\xFF\xFF\xFF\xFF"s);
@@ -280,6 +442,14 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks.begin()->offset, 9u);
     EXPECT_EQ(blocks.begin()->length(), 0u);
+
+    // The same sides in a second-format record: trimmed to empty, the block keeps its whole offset.
+    ByteSource second = sourceOf(le64(0x100000009ull) + le64(2) + "abab");
+    BlockList secondBlocks;
+    EXPECT_EQ(collectSecondBlocks(second, second.size, secondBlocks), BlocksStatus::Valid);
+    ASSERT_EQ(secondBlocks.size(), 1u);
+    EXPECT_EQ(secondBlocks.begin()->offset, 0x100000009ull);
+    EXPECT_EQ(secondBlocks.begin()->length(), 0u);
 }
 
 TEST(PatchFormat, ReadsFromFilesInLargeAndSmallPieces) {
